The outcome of saving a viewed message does not always match what the user is told or asked for. If the disk fills up, or no file name is free, the failure box gives a reason that does not fit. If a moved message's old file cannot go to the Recycle Bin, the user still sees "Done!" although the message now exists twice. Choosing the folder the message is already in, when its path is spelled in short 8.3 form, moves and renames the file. Failure reasons should be true, a leftover old file should be reported with a chance to retry, and the same folder should mean a rewrite in place.

The save goes wrong in its last stretch, after the folder and the subject are settled. At that point it writes the bytes, recycles the old file of a moved message and reports. Each of these steps can have an outcome that the user is misinformed about, so I treat them together: the save should leave the files the user asked for, and the boxes should say what happened.

The first wrong report comes from the write to the temporary file. The code calls WriteFile and compares written with bytes.size(), and on a mismatch it takes the reason from GetLastError. A write that succeeds with a short count need not set an error, so GetLastError returns whatever an earlier call left. Here the file already exists, because GetTempFileNameA has created it, and CreateFileA with CREATE_ALWAYS sets ERROR_ALREADY_EXISTS when it opens an existing file. A full disk is therefore probably reported as a file that already exists, which sends the user looking for the wrong problem.

WriteAllBytes from base/safe_write.h covers exactly this case. It treats a short count as a failure and leaves the reason of the next write, or else ERROR_DISK_FULL, in GetLastError. It also flushes by default. That suits a move, because the old file is recycled soon after the new one is written. I could set ERROR_DISK_FULL by hand next to the present comparison, but that would duplicate a rule the program already keeps in one place.

The second wrong report comes from the rename loop. When FreeNameIn returns an empty name, the loop simply breaks. On the first try, error is still 0 from the successful write, so the caller passes 0 to SystemErrorText, and the system describes code 0 as success. The box then says that the message could not be saved and gives success as the reason. No system code describes this situation well, so I want a sentence of our own there.

A reason that is sometimes a system error and sometimes our own sentence does not fit in a DWORD. I therefore let WriteNewFileIn return a small StoreResult with a Path and a Reason, where an empty Path means failure. SaveMessageToMailbox then adds the Reason to the box text it already has, so the first line of that box keeps its wording. StoreFailure builds the result for the cases where a system code is the right explanation, including a failed WriteFileReplacing.

With that result type it is natural to split the writing in two. WriteTempFileIn creates and fills the temporary file and removes it again on failure, and WriteNewFileIn gives it its final name. The rename keeps its four tries, and it keeps flags of 0 so that another file is never replaced. The temporary file is still deleted when the tries end without success.

The third problem is the old file of a moved message. DeleteToRecycleBin returns nothing, and the code goes straight on to the index, the relisting and ShowDoneBox. If another program holds the old file open, the message stands in both folders while the user reads "Done!". Since the call reports nothing, the only honest check is whether the path still exists afterwards, and PathExists answers that.

I considered undoing the move by deleting the new file when the old one will not go. That would throw away a good write, and with it the new subject the user has just typed. Telling the user and offering another try is better, because the usual cause is probably a program that can be closed. RemoveOldFile asks a Yes/No question that names both paths and repeats the recycling for as long as the answer is Yes. ShowMessage returns 2 for Esc, so anything other than IDYES ends the loop.

After a No the message is still stored, so SaveMessageToMailbox must still return 1, and CurrentFilePath must name the new file. Both viewers put the return value into SaveFolderChosen, and 0 would wrongly tell them that nothing was stored. The "Done!" box is left out in that case, because the user has just read that part of the job is not done. By the time the question appears, raw and CurrentFilePath are already updated, so the state is consistent while the box is open.

The fourth problem is how inPlace is decided. It compares the folder of oldPath with the chosen folder as plain text, ignoring case. The save itself remembers its folder through ShortPathName, so short spellings do occur in the program, while a folder chooser usually returns the long one. When the two spellings differ, a save into the same folder counts as a move.

Take an oldPath of "C:\MAILPR~1\inbox\--09-01-05 1422333 Hello.eml" and a chosen folder of "C:\Mail Program\inbox\", where both name one directory. Under the present comparison inPlace is false. The old name is then found taken, so the message probably lands in "--09-01-05 1422343 Hello.eml", one second later, and the file with the right name goes to the Recycle Bin. With IsSameFolder both sides expand to the long form and compare equal, inPlace is true, and WriteFileReplacing rewrites the file under its own path.

IsSameFolder keeps the plain comparison first and calls LongPathName only when that fails. Every save that is in place today therefore stays in place, and the common case needs no extra disk access. LongPathName leaves elements that do not exist as they are, so an odd path cannot turn into a false match with a real folder. WithBackslash is applied to both sides because LongPathName drops the trailing backslash.

For the full disk, suppose a message has 5000 bytes and WriteFile reports success with 4096 written. Today ok is false and error is probably 183, left over from CreateFileA. Under the new code WriteAllBytes fails with the next write's reason or with ERROR_DISK_FULL, which is 112, and the box shows that text. In both versions the temporary file is deleted, the function returns 0, and raw and CurrentFilePath are untouched, because they are assigned only after the check for an empty path.

Tests should pin each outcome. SetFileWriteCall can now play a full disk for a move or a server message, and the test should check the reason, the return value of 0 and that no temporary file remains. A test that holds the old file open without sharing deletion should see the question, answer No, and find both files, a result of 1 and no "Done!" box. A second one should release the file, answer Yes, and find the old file gone. The short spelling needs a volume with 8.3 names, so that test has to skip itself where ShortPathName returns the path unchanged.

@@ -2,8 +2,10 @@
  * Stores the viewed message as a file in a mailbox folder the user picks. SaveMessageToMailbox
  * drives the work: it finds a folder to suggest, asks for the folder and the subject, writes the
  * bytes, and only then updates CurrentMessage, CurrentFilePath and the folder the message came
- * from. The helpers before it split paths, find a free file name and write through a temporary
- * file. A cancelled question or a failed write returns 0 with the loaded text and path unchanged.
+ * from. The helpers before it split and compare paths, find a free file name, write through a
+ * temporary file and remove the old file of a moved message. A cancelled question or a failed
+ * write returns 0 with the loaded text and path unchanged. An old file that cannot be removed does
+ * not undo the save: the user is told and may try again.
  */
 #include "viewing/message_saving.h"
 
@@ -44,6 +46,22 @@
 // True for a folder as well as a file, so a subfolder's name counts as taken too.
 bool PathExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// True when both paths name one folder, also when one is spelled with short (8.3) names and the
+// other with long ones. Letter case and a trailing backslash do not matter.
+bool IsSameFolder(const std::string& a, const std::string& b) {
+    if (ansi::EqualsNoCase(WithBackslash(a), WithBackslash(b))) return true;
+    return ansi::EqualsNoCase(WithBackslash(LongPathName(a)), WithBackslash(LongPathName(b)));
+}
+
+// What storing the message came to: the path of the file that holds it now, or an empty path and
+// the reason to tell the user.
+struct StoreResult {
+    std::string Path;
+    std::string Reason;
+};
+
+StoreResult StoreFailure(DWORD error) { return {"", SystemErrorText(error)}; }
+
 // A name in the folder that no other file has: the name itself, else (for a message file name)
 // the next free second, else the name with " [n]" before its ending.
 std::string FreeNameIn(const std::string& folder, const std::string& name) {
@@ -67,10 +85,9 @@
     return "";
 }
 
-// Writes the bytes as a new file of the folder: a temporary file first, then renamed to a free
-// name (never over another file). The path written, or "" with `error` set.
-std::string WriteNewFileIn(const std::string& folder, const std::string& name, const std::string& bytes,
-                           DWORD& error) {
+// Writes the bytes into a new temporary file of the folder. Its path, or "" with `error` set and
+// no file left behind.
+std::string WriteTempFileIn(const std::string& folder, const std::string& bytes, DWORD& error) {
     char temp[MAX_PATH] = {};
     // The call creates an empty file under a unique name, so the open below has to accept an
     // existing file. Being in the target folder, it can later be moved by a plain rename.
@@ -79,29 +96,42 @@
         return "";
     }
     HANDLE file = CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD written = 0;
-    const bool ok = file != INVALID_HANDLE_VALUE &&
-                    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                    written == bytes.size();
+    // A short write without an error of its own still gives a reason here (a full disk). The bytes
+    // are flushed too, as the old file of a moved message is recycled once this one stands.
+    const bool ok = file != INVALID_HANDLE_VALUE && WriteAllBytes(file, bytes);
     // Read before CloseHandle and DeleteFileA, which can overwrite the last error.
     error = ok ? 0 : GetLastError();
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    if (!ok) {
-        DeleteFileA(temp);
-        return "";
-    }
+    if (ok) return temp;
+    DeleteFileA(temp);
+    return "";
+}
+
+// Stores the bytes as a new file of the folder: a temporary file first, then renamed to a free
+// name (never over another file).
+StoreResult WriteNewFileIn(const std::string& folder, const std::string& name, const std::string& bytes) {
+    DWORD error = 0;
+    const std::string temp = WriteTempFileIn(folder, bytes, error);
+    if (temp.empty()) return StoreFailure(error);
+    StoreResult result;
     // Another program can take the free name between the check and the move. With flags of 0 the
     // move then fails instead of replacing, and a new name is looked for, in four tries at most.
     // Other errors end the loop at once.
     for (int tries = 0; tries < 4; ++tries) {
         const std::string free = FreeNameIn(folder, name);
-        if (free.empty()) break;
-        if (MoveFileExA(temp, (folder + free).c_str(), 0)) return folder + free;
+        if (free.empty()) {
+            // No system call failed here, so there is no error code that would tell the reason.
+            result.Reason = "Every file name the message could have there is taken.";
+            break;
+        }
+        const std::string path = folder + free;
+        if (MoveFileExA(temp.c_str(), path.c_str(), 0)) return {path, ""};
         error = GetLastError();
+        result.Reason = SystemErrorText(error);
         if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) break;
     }
-    DeleteFileA(temp);
-    return "";
+    DeleteFileA(temp.c_str());
+    return result;
 }
 
 // The folder the save suggests for a message read from a server: its rule's folder, else the
@@ -124,6 +154,22 @@
     return ProgramFolder + "om_data\\mailbox\\inbox";
 }
 
+// Moves the old file of a message that is now stored as newPath to the Recycle Bin. While it
+// stays where it is (another program may hold it open), the user is asked whether to try again.
+// False when the user gives up, and the message is then in both places.
+bool RemoveOldFile(HWND owner, const std::string& oldPath, const std::string& newPath) {
+    for (;;) {
+        // The call tells nothing about its success, so the file itself is looked for.
+        DeleteToRecycleBin(oldPath);
+        if (!PathExists(oldPath)) return true;
+        const std::string question = "The message is now stored as\r\n" + newPath +
+                                     "\r\n\r\nIts old file could not be moved to the Recycle Bin:\r\n" + oldPath +
+                                     "\r\n\r\nDo you want to try again?";
+        // Esc gives IDCANCEL, which ends the tries like No.
+        if (ShowMessage(question, MB_YESNO | MB_ICONEXCLAMATION, ProgramTitle, owner) != IDYES) return false;
+    }
+}
+
 }  // namespace
 
 std::string CreateFolderQuestion(const std::string& folder) {
@@ -132,7 +178,8 @@
 
 // A server message gets a newly made name, while a stored one keeps its own and is either
 // rewritten in place or moved. A move writes the new file before the old one is recycled, so a
-// failed write leaves the old file where it was.
+// failed write leaves the old file where it was. When the old file cannot be recycled, the message
+// still counts as stored (1), but the "Done!" notice is left out.
 int SaveMessageToMailbox(HWND owner, PreviewRequest& viewing) {
     std::string& raw = CurrentMessage.RawText;
     const bool serverMessage = viewing.ViewingServerMessage == 1;
@@ -169,15 +216,12 @@
     // bytes.
     if (ansi::Lower(newSubject) != ansi::Lower(oldSubject)) bytes = ReplaceSubjectField(raw, newSubject);
 
-    std::string target;
-    DWORD error = 0;
-    const bool inPlace = !serverMessage && ansi::EqualsNoCase(WithBackslash(FolderPart(oldPath)), folder);
+    StoreResult stored;
+    // Taken for another folder, the message's own one would hold its name already, and the file
+    // would be renamed for nothing.
+    const bool inPlace = !serverMessage && IsSameFolder(FolderPart(oldPath), folder);
     if (inPlace) {
-        target = oldPath;
-        if (!WriteFileReplacing(target, bytes)) {
-            error = GetLastError();
-            target.clear();
-        }
+        stored = WriteFileReplacing(oldPath, bytes) ? StoreResult{oldPath, ""} : StoreFailure(GetLastError());
     } else {
         std::string name;
         if (serverMessage) {
@@ -187,20 +231,21 @@
         } else {
             name = std::string(FileNameOfPath(oldPath));
         }
-        target = WriteNewFileIn(folder, name, bytes, error);
-    }
-    if (target.empty()) {
-        ShowMessage("The message could not be saved in " + folder + ":\r\n" + SystemErrorText(error),
+        stored = WriteNewFileIn(folder, name, bytes);
+    }
+    if (stored.Path.empty()) {
+        ShowMessage("The message could not be saved in " + folder + ":\r\n" + stored.Reason,
                     MB_ICONEXCLAMATION, ProgramTitle, owner);
         return 0;
     }
     // `raw` refers to CurrentMessage.RawText, so this changes the loaded message; it must wait
     // until the file is written.
     raw = bytes;
-    CurrentFilePath = target;
-
+    CurrentFilePath = stored.Path;
+
+    bool oldFileGone = true;
     if (!serverMessage) {
-        if (!inPlace) DeleteToRecycleBin(oldPath);
+        if (!inPlace) oldFileGone = RemoveOldFile(owner, oldPath, stored.Path);
         // The index of the folder the message was in goes before the relist, so RelistMailbox runs
         // without the old one.
         const std::string index = WithBackslash(FolderPart(oldPath)) + "omail.idx";
@@ -214,7 +259,8 @@
     // From here CurrentFilePath names a stored file, so another save of this message takes the
     // move or in-place way.
     viewing.ViewingServerMessage = 0;
-    ShowDoneBox(owner);
+    // With the old file still there the move is not done, and the user has just been told so.
+    if (oldFileGone) ShowDoneBox(owner);
     FocusPreviewText();
     return 1;
 }
